Loading a settings text that fails partway leaves the object in a half-loaded state. If one setting is not a JSON string, the earlier settings are already gone and only the members before the bad one remain, so a later save could write that remnant out. A failed load should leave the settings exactly as they were.

Likewise, a window placement that is not known still carries whichever numbers happened to be readable; it should come back entirely at its defaults.

The root name of the settings text should also be written in one place. The stored format, accepted files and error messages stay the same.

The real defect is in the stream form of Load. It parses the text, finds the member named by kRootKey, casts it to an object, calls values_.clear() and then fills values_ one member at a time. The cast to an object comes before the clear on purpose, and the comment there says so. The cast of each member does not have that protection: member.value->ToString() runs inside the loop, after the old settings are gone.

ToString throws "Invalid JSON cast" when a node is not a string, and the contract in IConfig.h names a setting that is not a string as one of the ways Load can fail. So this is an expected error, not a theoretical one. When it happens, the map holds whatever members came before the bad one, which is neither the old settings nor the new ones.

Take an object that holds ShowAdvanced as "1" and loads {"config_v1":{"CtrlLastModified":"a","DevEnabled":1}}. Under the present lines the map is cleared, CtrlLastModified is stored as "a", and the number under DevEnabled throws. The caller gets the exception, but the object now holds a single entry and ShowAdvanced has fallen back to its default. If the caller handles the error and saves later, the old choice is lost for good. With the new lines the same text throws the same exception, and the map still holds ShowAdvanced as "1" and nothing else.

The simplest repair would be a local map inside Load that is moved into values_ at the end. That fixes the bug, but the function would still mix stream reading, parsing and the layout of the settings object. I prefer to move the parsing into a file-local function, ParseSettings, which takes the text and returns a complete map or throws. Load then reduces to one assignment, and the guarantee follows from its shape: the right-hand side has finished before values_ is touched.

I also consider copying values_ first and restoring it in a catch block. That needs more code, and the restore becomes one more step that someone can break when a further way of failing appears. Building the result aside needs no recovery at all. Move assignment of a std::map with the standard allocator does not throw, so nothing can fail between the successful parse and the replacement.

ParseSettings has to keep each existing outcome. A syntax error still throws the parser's own message. A root or a config_v1 member that is not an object still fails in ToObject. A text without the config_v1 member still means no settings of ours, so it returns an empty map, and the assignment clears the object as the early return does today. Unknown names are still kept, and assigning through settings[member.key] keeps the rule that a later value wins over an earlier one with the same name.

The cast of text.size() to uint32_t moves along with the parser call. It remains safe because Load rejects anything above kMaxFileBytes before it gets there, and that limit is 2 MiB. Since the function no longer sits right below that check, I state the requirement in its comment, so that a future second caller knows about it.

Once reading is a function of its own, writing belongs next to it. Today ToText spells config_v1 inside a string literal while Load looks it up through kRootKey, and a comment warns that the two must change together. FormatSettings builds the opening from kRootKey through JsonString, so the name exists once and the warning can go. The name consists of lower-case letters, a digit and an underscore, none of which needs a JSON escape, so an empty map still gives {"config_v1":{}}. ToText itself stays as a member because the header declares it, and it simply passes values_ on.

The second partial result is in GetWindowPlacement. It reads x, y, width and height directly into the placement it returns, joined by a chain of && that stops at the first failure. Its own comment admits that the numbers may be partly filled in when known is false. A caller that checks known is unaffected, but the returned value mixes stored numbers with defaults for no benefit, and it invites a caller to use x and y without the check.

Suppose the stored texts are "100" for WindowX, "40" for WindowY, "12px" for WindowWidth and "600" for WindowHeight. The present lines return known as false with x at 100, y at 40, and width and height at 0. The new lines return a default WindowPlacement, so all four numbers are 0. If the width is "0" instead, the present lines return x, y and the height of 600 with known false, and the new lines again return only defaults. A complete placement with a positive width and height comes back as before, including negative positions and the maximized flag.

The number rules themselves stay strict and unchanged. I move them into ParseWholeNumber, which returns a std::optional<int>: empty text, trailing characters, and values outside long or int all give no number. GetInt keeps its signature and still writes through its pointer only on success. The flag rules move in the same way into ParseFlag and FormatFlag, with the lenient numstr::ToUint32 reading kept, because making flags strict would change what existing files mean. The file already depends on C++17 through structured bindings, so std::optional brings no new requirement beyond its header.

Locking does not change. The new functions take their input as arguments and touch no member, so they need no mutex of their own, while the members that call them still run with it held. Parsing therefore still happens under the lock, which matches the contract that an operation holds the mutex for its whole body. Parsing outside the lock would shorten the hold, but it would depart from that promise for a file that is small anyway.

The memory cost is that the old map and the new one exist together for a moment during a load. With the input bounded at 2 MiB, I accept that. The parsed tree is released when ParseSettings returns, and the map holds its own copies of the strings, so nothing in values_ refers to freed nodes.

A test should load valid settings, then load a text whose second member is a number, expect "Invalid JSON cast", and check that each earlier value is still there and that a save gives the same text as before the failed load. It should also load a text without config_v1 and expect defaults, so that the clearing case is not lost. For the window, one damaged key at a time should give known false and four zeros, and a zero width or height should do the same. Finally, the exact output for an empty object and for ShowAdvanced alone should be pinned, because the root name is now assembled from the constant.

@@ -1,16 +1,20 @@
 /*
- * Keeps the settings as one map from key to text, guarded by a mutex, and turns that map into JSON
- * text and back. The public getters and setters take the lock and then use the private typed
- * helpers, which expect it to be held and convert flags and numbers to and from text. Setters
- * change memory only, so a change lasts beyond this object only after Save. Loading a settings
- * object replaces the whole map instead of merging into it.
+ * Keeps the settings as one map from key to text, guarded by a mutex. The functions at the top turn
+ * such a map into JSON text and back; they touch no Config object and need no lock. The public
+ * getters and setters take the lock and then use the private typed helpers, which expect it to be
+ * held. Setters change memory only, so a change lasts beyond this object only after Save. Loading a
+ * settings object replaces the whole map instead of merging into it, and only once all of the text
+ * has been read: a failed load changes nothing.
  */
 #include "services/Config.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "vek/streams/FileReplacer.h"
 #include "vek/streams/StreamHelpers.h"
@@ -28,10 +32,8 @@
 const wchar_t kFileName[] = L"/config.json.txt";
 // Written first and renamed over the settings file only once complete.
 const wchar_t kTempFileName[] = L"/config.json.txt.tmp";
-// ToText spells this name out in its own literal, so the two must change together or Load would no
-// longer find what Save wrote.
+// The member of the root object that holds the settings, for writing and reading alike.
 const wchar_t kRootKey[] = L"config_v1";
-// In the parser's form of message, as for any other unreadable settings.
 
 const wchar_t kUpdatesExpanded[] = L"UpdatesExpanded";
 const wchar_t kShowAdvanced[] = L"ShowAdvanced";
@@ -48,23 +50,16 @@
 // the JSON string early.
 std::wstring JsonString(const std::wstring& text) { return L"\"" + vek_json::escape_string(text) + L"\""; }
 
-}  // namespace
-
-std::shared_ptr<IConfig> Config::GetInstance() { return std::shared_ptr<IConfig>(new Config(), VekDeleter::deleter()); }
-
-// mutexOwner_ is declared before mutex_ and so is initialised first; swapping the two fields would
-// read an owner that does not exist yet.
-Config::Config() : mutexOwner_(VekThreadMutex::GetInstance()), mutex_(mutexOwner_.get()) {}
-
-void Config::DeleteInstance() { delete this; }
+// The text of each setting by its key, as Config holds it.
+using SettingsMap = std::map<std::wstring, std::wstring>;
 
 // Writes each value as a JSON string, flags and numbers included, in the map's key order. With
 // only ShowAdvanced switched on the result is {"config_v1":{"ShowAdvanced":"1"}}; an empty map
 // gives {"config_v1":{}}.
-std::string Config::ToText() const {
-    std::wstring text = L"{\"config_v1\":{";
+std::string FormatSettings(const SettingsMap& settings) {
+    std::wstring text = L"{" + JsonString(kRootKey) + L":{";
     bool first = true;
-    for (const auto& [key, value] : values_) {
+    for (const auto& [key, value] : settings) {
         if (!first) text += L',';
         first = false;
         text += JsonString(key) + L':' + JsonString(value);
@@ -73,155 +68,38 @@
     return vekm::ToUTF8Ex(text);
 }
 
-void Config::WriteText(IBlockingStream* stream, const std::string& text) {
-    stream->Seek(0, VEK_SEEK_START);
-    // Checked before the cast to 32 bits, which would wrap a longer text to a small count and make
-    // a cut-off write look complete.
-    const bool fits = text.size() <= std::numeric_limits<uint32_t>::max();
-    if (!fits || stream->Write(text.data(), static_cast<uint32_t>(text.size())) < text.size()) {
-        throw std::runtime_error("Save failed");
-    }
-}
-
-void Config::Save(IBlockingStream* stream) {
-    auto hold = VekThreadMutexSafe::SafeLockEx(mutex_);
-    WriteText(stream, ToText());
-}
-
-// The new text goes to a file of its own that replaces the settings file in
-// one rename, so a crash, a full disk or a power loss mid-save leaves either
-// the old file or the new one, never a cut-off file that would stop the next
-// start-up.
-void Config::Save(const std::wstring& folder) {
-    // Held until the replacement is finished, so two threads saving this object never work on the
-    // same temporary file at once.
-    auto hold = VekThreadMutexSafe::SafeLockEx(mutex_);
-    switch (FileReplacer::Replace(folder + kFileName, folder + kTempFileName, ToText())) {
-        case FileReplacer::Result::Done: return;
-        case FileReplacer::Result::CannotCreate: throw std::runtime_error("Unable to create config file");
-        case FileReplacer::Result::Failed: throw std::runtime_error("Save failed");
-    }
-}
-
-void Config::Load(IBlockingStream* stream) {
-    auto hold = VekThreadMutexSafe::SafeLockEx(mutex_);
-    stream->Seek(0, VEK_SEEK_START);
-    std::string text;
-    // The size limit applies while reading, before the parser sees the text; on failure the
-    // settings held so far stay as they were.
-    if (!StreamHelpers::StreamToStringLimited(stream, kMaxFileBytes, text)) {
-        throw std::runtime_error("Parse error: settings file larger than " + std::to_string(kMaxFileBytes) + " bytes");
-    }
-
+// Answers the complete settings or throws, never a part of them. The parser takes a 32-bit length,
+// so the caller must have limited the size of the text.
+SettingsMap ParseSettings(const std::string& text) {
     vek_json parser;
-    std::shared_ptr<vek_json_generic> root = parser.parse(text.data(), static_cast<uint32_t>(text.size()));
+    const std::shared_ptr<vek_json_generic> root = parser.parse(text.data(), static_cast<uint32_t>(text.size()));
     if (!root) throw std::runtime_error(parser.get_last_error_msg());
 
+    SettingsMap settings;
     const auto members = root->ToObject()->GetChildrenAsMap();
-    const auto settings = members.find(kRootKey);
+    const auto found = members.find(kRootKey);
     // A file without the settings object holds no settings of ours: start
     // from the defaults, and the next save writes a proper file.
-    if (settings == members.end()) {
-        values_.clear();
-        return;
-    }
-    // Fetched before the clear, so an exception at this step leaves the old settings in place.
-    vek_json_object* object = settings->second->ToObject();
-    values_.clear();
-    for (const vek_json_keypair& member : object->GetChildren()) {
-        // Names this class does not know are kept as well and go back out with the next save. If a
-        // name comes twice, the later value wins.
-        values_[member.key] = member.value->ToString()->GetValue();
-    }
-}
-
-void Config::Load(const std::wstring& folder) {
-    // Load(stream) locks the same mutex again on this thread, so this relies on the mutex being
-    // re-entrant.
-    auto hold = VekThreadMutexSafe::SafeLockEx(mutex_);
-    auto stream = VekFileStreamFactory::GetInstance(folder + kFileName, VEK_OPEN_READ_NOLINK);
-    // No stream is not an error: the values held so far stay, which for a new object means the
-    // defaults.
-    if (!stream) return;
-    Load(stream.get());
-}
-
-// The fallback serves only an absent key; a stored "0" gives false whatever the fallback is.
-bool Config::GetBool(const std::wstring& key, bool fallback) const {
-    const auto found = values_.find(key);
-    if (found == values_.end()) return fallback;
-    return numstr::ToUint32(vekm::ToUTF8Ex(found->second), 10) != 0;
-}
-
-void Config::SetBool(const std::wstring& key, bool value) { values_[key] = value ? L"1" : L"0"; }
-
-// An absent key and a stored empty text both come back as an empty string, so callers cannot tell
-// them apart.
-std::string Config::GetString(const std::wstring& key) const {
-    const auto found = values_.find(key);
-    return found == values_.end() ? std::string() : vekm::ToUTF8Ex(found->second);
-}
-
-void Config::SetString(const std::wstring& key, const std::string& value) { values_[key] = vekm::FromUTF8ExW(value); }
-
-bool Config::GetUpdatesExpanded() {
-    auto hold = VekThreadMutexSafe::SafeLockEx(mutex_);
-    return GetBool(kUpdatesExpanded, false);
-}
-
-void Config::SetUpdatesExpanded(bool expanded) {
-    auto hold = VekThreadMutexSafe::SafeLockEx(mutex_);
-    SetBool(kUpdatesExpanded, expanded);
-}
-
-std::string Config::GetCtrlHttpLastModified() {
-    auto hold = VekThreadMutexSafe::SafeLockEx(mutex_);
-    return GetString(kCtrlLastModified);
-}
-
-void Config::SetCtrlHttpLastModified(const std::string& value) {
-    auto hold = VekThreadMutexSafe::SafeLockEx(mutex_);
-    SetString(kCtrlLastModified, value);
-}
-
-std::string Config::GetCtrlHttpETag() {
-    auto hold = VekThreadMutexSafe::SafeLockEx(mutex_);
-    return GetString(kCtrlETag);
-}
-
-void Config::SetCtrlHttpETag(const std::string& value) {
-    auto hold = VekThreadMutexSafe::SafeLockEx(mutex_);
-    SetString(kCtrlETag, value);
-}
-
-bool Config::GetShowAdvanced() {
-    auto hold = VekThreadMutexSafe::SafeLockEx(mutex_);
-    return GetBool(kShowAdvanced, false);
-}
-
-void Config::SetShowAdvanced(bool show) {
-    auto hold = VekThreadMutexSafe::SafeLockEx(mutex_);
-    SetBool(kShowAdvanced, show);
-}
-
-QualityEnum Config::GetQuality() {
-    auto hold = VekThreadMutexSafe::SafeLockEx(mutex_);
-    return GetBool(kDevEnabled, false) ? QUALITY_DEV : QUALITY_STABLE;
-}
-
-void Config::SetQuality(QualityEnum quality) {
-    auto hold = VekThreadMutexSafe::SafeLockEx(mutex_);
-    // Only one flag is stored, so any quality other than QUALITY_DEV reads back as QUALITY_STABLE.
-    SetBool(kDevEnabled, quality == QUALITY_DEV);
-}
-
-// Writes to value only on success, so a failed read leaves the caller's number untouched.
-bool Config::GetInt(const std::wstring& key, int* value) const {
-    const auto found = values_.find(key);
+    if (found == members.end()) return settings;
+    for (const vek_json_keypair& member : found->second->ToObject()->GetChildren()) {
+        // Names this program does not know are kept as well and go back out with the next save. If
+        // a name comes twice, the later value wins.
+        settings[member.key] = member.value->ToString()->GetValue();
+    }
+    return settings;
+}
+
+std::wstring FormatFlag(bool value) { return value ? L"1" : L"0"; }
+
+// Lenient, unlike ParseWholeNumber: text without digits reads as false.
+bool ParseFlag(const std::wstring& text) { return numstr::ToUint32(vekm::ToUTF8Ex(text), 10) != 0; }
+
+// Empty unless the text is one whole decimal number that fits an int.
+std::optional<int> ParseWholeNumber(const std::wstring& wide) {
     // Empty text has to be turned away here: strtol would return 0 with end at the terminator, and
     // the checks below would accept it as a real 0.
-    if (found == values_.end() || found->second.empty()) return false;
-    const std::string text = vekm::ToUTF8Ex(found->second);
+    if (wide.empty()) return std::nullopt;
+    const std::string text = vekm::ToUTF8Ex(wide);
     char* end = nullptr;
     errno = 0;
     const long parsed = std::strtol(text.c_str(), &end, 10);
@@ -230,9 +108,155 @@
     // fits long there but not int.
     if (errno != 0 || *end != '\0' || parsed < std::numeric_limits<int>::min() ||
         parsed > std::numeric_limits<int>::max()) {
-        return false;
-    }
-    *value = static_cast<int>(parsed);
+        return std::nullopt;
+    }
+    return static_cast<int>(parsed);
+}
+
+}  // namespace
+
+std::shared_ptr<IConfig> Config::GetInstance() { return std::shared_ptr<IConfig>(new Config(), VekDeleter::deleter()); }
+
+// mutexOwner_ is declared before mutex_ and so is initialised first; swapping the two fields would
+// read an owner that does not exist yet.
+Config::Config() : mutexOwner_(VekThreadMutex::GetInstance()), mutex_(mutexOwner_.get()) {}
+
+void Config::DeleteInstance() { delete this; }
+
+std::string Config::ToText() const { return FormatSettings(values_); }
+
+void Config::WriteText(IBlockingStream* stream, const std::string& text) {
+    stream->Seek(0, VEK_SEEK_START);
+    // Checked before the cast to 32 bits, which would wrap a longer text to a small count and make
+    // a cut-off write look complete.
+    const bool fits = text.size() <= std::numeric_limits<uint32_t>::max();
+    if (!fits || stream->Write(text.data(), static_cast<uint32_t>(text.size())) < text.size()) {
+        throw std::runtime_error("Save failed");
+    }
+}
+
+void Config::Save(IBlockingStream* stream) {
+    auto hold = VekThreadMutexSafe::SafeLockEx(mutex_);
+    WriteText(stream, ToText());
+}
+
+// The new text goes to a file of its own that replaces the settings file in
+// one rename, so a crash, a full disk or a power loss mid-save leaves either
+// the old file or the new one, never a cut-off file that would stop the next
+// start-up.
+void Config::Save(const std::wstring& folder) {
+    // Held until the replacement is finished, so two threads saving this object never work on the
+    // same temporary file at once.
+    auto hold = VekThreadMutexSafe::SafeLockEx(mutex_);
+    switch (FileReplacer::Replace(folder + kFileName, folder + kTempFileName, ToText())) {
+        case FileReplacer::Result::Done: return;
+        case FileReplacer::Result::CannotCreate: throw std::runtime_error("Unable to create config file");
+        case FileReplacer::Result::Failed: throw std::runtime_error("Save failed");
+    }
+}
+
+void Config::Load(IBlockingStream* stream) {
+    auto hold = VekThreadMutexSafe::SafeLockEx(mutex_);
+    stream->Seek(0, VEK_SEEK_START);
+    std::string text;
+    // The size limit applies while reading, before the parser sees the text; on failure the
+    // settings held so far stay as they were.
+    if (!StreamHelpers::StreamToStringLimited(stream, kMaxFileBytes, text)) {
+        throw std::runtime_error("Parse error: settings file larger than " + std::to_string(kMaxFileBytes) + " bytes");
+    }
+
+    // The new map is complete before the old one is touched, so an exception for any part of the
+    // text leaves the old settings in place.
+    values_ = ParseSettings(text);
+}
+
+void Config::Load(const std::wstring& folder) {
+    // Load(stream) locks the same mutex again on this thread, so this relies on the mutex being
+    // re-entrant.
+    auto hold = VekThreadMutexSafe::SafeLockEx(mutex_);
+    auto stream = VekFileStreamFactory::GetInstance(folder + kFileName, VEK_OPEN_READ_NOLINK);
+    // No stream is not an error: the values held so far stay, which for a new object means the
+    // defaults.
+    if (!stream) return;
+    Load(stream.get());
+}
+
+// The fallback serves only an absent key; a stored "0" gives false whatever the fallback is.
+bool Config::GetBool(const std::wstring& key, bool fallback) const {
+    const auto found = values_.find(key);
+    if (found == values_.end()) return fallback;
+    return ParseFlag(found->second);
+}
+
+void Config::SetBool(const std::wstring& key, bool value) { values_[key] = FormatFlag(value); }
+
+// An absent key and a stored empty text both come back as an empty string, so callers cannot tell
+// them apart.
+std::string Config::GetString(const std::wstring& key) const {
+    const auto found = values_.find(key);
+    return found == values_.end() ? std::string() : vekm::ToUTF8Ex(found->second);
+}
+
+void Config::SetString(const std::wstring& key, const std::string& value) { values_[key] = vekm::FromUTF8ExW(value); }
+
+bool Config::GetUpdatesExpanded() {
+    auto hold = VekThreadMutexSafe::SafeLockEx(mutex_);
+    return GetBool(kUpdatesExpanded, false);
+}
+
+void Config::SetUpdatesExpanded(bool expanded) {
+    auto hold = VekThreadMutexSafe::SafeLockEx(mutex_);
+    SetBool(kUpdatesExpanded, expanded);
+}
+
+std::string Config::GetCtrlHttpLastModified() {
+    auto hold = VekThreadMutexSafe::SafeLockEx(mutex_);
+    return GetString(kCtrlLastModified);
+}
+
+void Config::SetCtrlHttpLastModified(const std::string& value) {
+    auto hold = VekThreadMutexSafe::SafeLockEx(mutex_);
+    SetString(kCtrlLastModified, value);
+}
+
+std::string Config::GetCtrlHttpETag() {
+    auto hold = VekThreadMutexSafe::SafeLockEx(mutex_);
+    return GetString(kCtrlETag);
+}
+
+void Config::SetCtrlHttpETag(const std::string& value) {
+    auto hold = VekThreadMutexSafe::SafeLockEx(mutex_);
+    SetString(kCtrlETag, value);
+}
+
+bool Config::GetShowAdvanced() {
+    auto hold = VekThreadMutexSafe::SafeLockEx(mutex_);
+    return GetBool(kShowAdvanced, false);
+}
+
+void Config::SetShowAdvanced(bool show) {
+    auto hold = VekThreadMutexSafe::SafeLockEx(mutex_);
+    SetBool(kShowAdvanced, show);
+}
+
+QualityEnum Config::GetQuality() {
+    auto hold = VekThreadMutexSafe::SafeLockEx(mutex_);
+    return GetBool(kDevEnabled, false) ? QUALITY_DEV : QUALITY_STABLE;
+}
+
+void Config::SetQuality(QualityEnum quality) {
+    auto hold = VekThreadMutexSafe::SafeLockEx(mutex_);
+    // Only one flag is stored, so any quality other than QUALITY_DEV reads back as QUALITY_STABLE.
+    SetBool(kDevEnabled, quality == QUALITY_DEV);
+}
+
+// Writes to value only on success, so a failed read leaves the caller's number untouched.
+bool Config::GetInt(const std::wstring& key, int* value) const {
+    const auto found = values_.find(key);
+    if (found == values_.end()) return false;
+    const std::optional<int> number = ParseWholeNumber(found->second);
+    if (!number) return false;
+    *value = *number;
     return true;
 }
 
@@ -240,14 +264,16 @@
 // the window where the toolkit puts it.
 WindowPlacement Config::GetWindowPlacement() {
     auto hold = VekThreadMutexSafe::SafeLockEx(mutex_);
-    WindowPlacement placement;
-    // The chain stops at the first bad value, so the numbers may be only partly filled in when
-    // known is false. Negative positions are accepted, but a width or height of 0 or less is not.
-    placement.known = GetInt(kWindowX, &placement.x) && GetInt(kWindowY, &placement.y) &&
-                      GetInt(kWindowWidth, &placement.width) && GetInt(kWindowHeight, &placement.height) &&
-                      placement.width > 0 && placement.height > 0;
-    placement.maximized = placement.known && GetBool(kWindowMaximized, false);
-    return placement;
+    WindowPlacement stored;
+    const bool complete = GetInt(kWindowX, &stored.x) && GetInt(kWindowY, &stored.y) &&
+                          GetInt(kWindowWidth, &stored.width) && GetInt(kWindowHeight, &stored.height);
+    // The chain stops at the first bad value and may leave stored partly filled in, so an unusable
+    // placement is answered with a fresh one. Negative positions are accepted, but a width or
+    // height of 0 or less is not.
+    if (!complete || stored.width <= 0 || stored.height <= 0) return WindowPlacement();
+    stored.known = true;
+    stored.maximized = GetBool(kWindowMaximized, false);
+    return stored;
 }
 
 void Config::SetWindowPlacement(const WindowPlacement& placement) {
